The Explore and "Open Containing Folder" tests check that no folder is opened when the file manager shows the item. They do so as soon as the stand-in file manager has recorded the request, which can be before the program has received the answer. A folder opened wrongly after a successful answer can therefore go unnoticed. The refusal case in the Explore test also passes if the folder is opened without the file manager being asked. Make these checks hold only when the program has really acted on the file manager's answer, so that a broken fallback fails the tests.

The behaviour under test hangs on one thing: what the file manager answers to ShowItems. On success nothing more should happen, and on an error the program opens the item's folder. The comment in the refusal half of the Explore test says that the folder is opened only after the error reply has come back. The decision is therefore made when the reply arrives, not when the call goes out.

The success checks ignore that. FakeFileManager appends to Shown inside the ShowItems slot, and the empty reply leaves only after that slot returns. QTRY_COMPARE is satisfied as soon as it reads the expected URIs, and QVERIFY(urls_.Urls.isEmpty()) follows with no wait for the reply to reach the program. The check can run at a moment when even a wrong program has not had the chance to open anything. It usually gets some help from the event processing inside QTRY_COMPARE, but nothing guarantees it.

Take a program that wrongly opens the folder after one successful reply. At present Shown reaches two entries, Urls can still be empty, and the check passes. If the stray opening then lands during the refusal half, urls_.Urls.size() is 1 and front() is the URL of root, which is exactly what that half expects. The mistake hides behind the correct result. In the context menu test the isEmpty check is the last one before the window is destroyed, so a late opening there is not examined at all.

The refusal half has a related hole. The fake records nothing when it refuses, so the test cannot tell a refusal from a call that was never made. If Explore opened the folder directly, Urls would hold the one expected URL and the checks would pass, although no item was ever offered to the file manager.

For the first problem I want a definite point after which the earlier replies have been handled. A fixed QTest::qWait would only make the race rarer and would slow every run. Waiting on QDBusPendingCallWatcher::isFinished for some other call is not enough either, because that state can change before the main thread has processed the notification for an earlier reply. What I need is an event that queues behind the ones I care about.

A Ping to the file manager's own service gives me that. The bus keeps the order of messages from one connection to another, so the reply to a Ping sent after ShowItems has returned arrives behind the ShowItems replies. AnswersHandled sends it with asyncCall on QDBusConnection::sessionBus() and waits for the watcher's finished signal, which is delivered through the main thread's event loop after the earlier notifications. The call must not block, since manager_ lives in the test's own thread and its slots need that event loop. Ping belongs to the standard org.freedesktop.DBus.Peer interface, so the fake needs no extra method for it.

This ordering holds only if the program makes its call over the same shared session bus connection. It probably does, but that is worth confirming in the code behind B_Explore. If it used another connection, the helper would still succeed and the checks would be no weaker than today; they would merely lose the guarantee. The helper waits at most 30000 milliseconds and returns false on a timeout or an error reply, and the callers wrap it in QVERIFY, so a dead bus shows up as a failure at that line.

For the second problem the fake gets a Refused list, filled before sendErrorReply. I keep it apart from Shown because Shown is meant to say what was really shown, and mixing in refused URIs would blur the comparisons that exist. In the refusal half, after the folder has been opened, the test waits once more and then requires Refused to hold exactly the encoded URL of c.txt and Urls to hold one entry. A program that skips the file manager now leaves Refused empty and fails, while a correct one gives one refused URI and one opened folder. The existing comparison of front() with root stays.

The second size check is deliberate. QTRY_COMPARE accepts the first moment at which the size is 1, so an extra opening that follows shortly afterwards would slip past it. Reading the size again once the answers are handled catches an extra opening caused by those replies.

Two smaller things follow. The comment on Refuse says that nothing is recorded, which stops being true, so it has to describe where refused URIs go. The context menu test starts by clearing what the Explore test leaves behind, and Refused belongs in that reset, even though this test does not read it, so that every record starts empty. The watcher and message classes need their own headers. The program itself is untouched, and the only cost is one short round trip on the private bus at each of the three waiting points.

@@ -9,6 +9,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -35,12 +37,16 @@
   // Holds one entry per URI over all calls, in call order, since ShowItems appends. A test that
   // runs after another has to clear it first.
   QStringList Shown;
-  // While true, a ShowItems call gets a D-Bus error as its answer and nothing is recorded. The
-  // value carries over from one test to the next.
+  // While true, a ShowItems call gets a D-Bus error as its answer and its URIs go to Refused, not
+  // to Shown. The value carries over from one test to the next.
   bool Refuse = false;
+  // Holds one entry per URI over all refused calls, in call order. Like Shown, it has to be
+  // cleared by a test that runs after another.
+  QStringList Refused;
  public slots:
   void ShowItems(const QStringList& uris, const QString&) {
     if (Refuse) {
+      Refused += uris;
       // sendErrorReply belongs to QDBusContext and works only inside a call that came over the
       // bus. It takes the place of the empty reply, so the caller sees a failed call.
       sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
@@ -67,6 +73,23 @@
   FakeFileManager manager_;
   UrlRecorder urls_;
   std::unique_ptr<testing::MainFormTestHome> home_;
+
+  // Waits until the program has handled the file manager's answers to the calls recorded so far;
+  // false when the bus does not respond. The bus keeps the order of messages between two
+  // connections, so the answer to a Ping sent now comes in behind those answers.
+  bool AnswersHandled() {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    bool handled = false;
+    // Not a blocking call: the file manager's slots run in this thread's event loop.
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+    // The signal and not isFinished(), which can turn true while the notice of an earlier answer
+    // still waits in the event queue.
+    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&handled] { handled = true; });
+    return QTest::qWaitFor([&handled] { return handled; }, 30000) && !watcher.isError();
+  }
 
  private slots:
   void initTestCase() {
@@ -124,6 +147,9 @@
     QCOMPARE(manager_.Shown,
              QStringList({QUrl::fromLocalFile(root + "a b.txt").toString(QUrl::FullyEncoded),
                           QUrl::fromLocalFile(root + "c.txt").toString(QUrl::FullyEncoded)}));
+    // The items are recorded before the answers go out, and a folder would be opened only after
+    // an answer has come in.
+    QVERIFY(AnswersHandled());
     QVERIFY(urls_.Urls.isEmpty());
 
     manager_.Refuse = true;
@@ -131,6 +157,11 @@
     testing::Find<QAction>(*window, "B_Explore")->trigger();
     // The folder is opened only after the error reply has come back, hence the wait here too.
     QTRY_COMPARE(urls_.Urls.size(), 1);
+    // The file manager was asked for the item, and its refusal opened the folder just once.
+    QVERIFY(AnswersHandled());
+    QCOMPARE(manager_.Refused,
+             QStringList({QUrl::fromLocalFile(root + "c.txt").toString(QUrl::FullyEncoded)}));
+    QCOMPARE(urls_.Urls.size(), 1);
     QCOMPARE(urls_.Urls.front(), QUrl::fromLocalFile(root));
     window.reset();
     home_.reset();
@@ -138,10 +169,11 @@
 
   // The context menu's "Open Containing Folder" goes the same way as Explore.
   void openContainingFolderShowsTheItemSelected() {
-    // The Explore test leaves Refuse set, two URIs shown and one URL opened, and all three would
-    // upset the checks below.
+    // The Explore test leaves Refuse set, two URIs shown, one refused and one URL opened. All of
+    // it is reset, so that the records hold this test's calls alone.
     manager_.Refuse = false;
     manager_.Shown.clear();
+    manager_.Refused.clear();
     urls_.Urls.clear();
     home_ = std::make_unique<testing::MainFormTestHome>();
     const QString root = home_->Base() + QStringLiteral("found/");
@@ -172,6 +204,8 @@
     QVERIFY(menuSeen);
     QTRY_COMPARE(manager_.Shown,
                  QStringList({QUrl::fromLocalFile(root + "d.txt").toString(QUrl::FullyEncoded)}));
+    // As in the Explore test, the answer has to be in before the absence of a folder counts.
+    QVERIFY(AnswersHandled());
     QVERIFY(urls_.Urls.isEmpty());
     window.reset();
     home_.reset();
